The two spelling tests that draw random input always run with the same fixed seeds and the same number of rounds, so every run tries the same texts and edits. I want to be able to choose both from outside through the environment variables MY_CLASSES_TEST_SEED and MY_CLASSES_TEST_ROUNDS, while a run without them behaves as it does today. A value that is not a whole number from 1 on should stop the program instead of being ignored. When one of these tests fails, its message should also name the seed and the round, so that the failure can be repeated.

Two tests here draw random input. The one that compares a long-lived checker with a fresh one builds `QRandomGenerator random(2)` and loops 2'000 times. The one that compares the highlighter's underlines with `plain_underlines` builds `QRandomGenerator random(1)` and loops 300 times. Both numbers are literals, so every run draws the same sequence. That suits a regular run, which should be repeatable, but it also means these tests stop finding anything new once they pass. Trying other input currently means changing the literals and rebuilding.

The failure messages are the second half of the problem. In the checker test, `QCOMPARE(sorted(checker.check(text)), misspelled(text))` shows two word lists but not the round they came from. The underline test prints the block text, the words and the step, but not the round. With fixed seeds one can still run the test again and reach the same point. Once the seed can vary, a failure without its seed would be almost worthless, so the choice of seed and the better messages belong together.

I use environment variables because `main` hands its arguments to `QTest::qExec`, which has its own idea of what the command line means. An extra option would have to be taken out before that call. This program already uses its environment to set up the private home and the locale of its child processes, so variables fit in without touching argument handling. Deriving a seed from the clock would be the other obvious way, but it would make the default run unpredictable, and I want the default to stay exactly as it is.

Both tests need the same three things: the seed, the number of rounds and a description of where they are. I put these into one small struct, `RandomRun`, which takes the test's usual numbers. The checker test passes 2 and 2'000, and the underline test passes 1 and 300. Without the variables, `generator()` therefore starts from the same seeds as now, and the loops have the same bounds. The drawing code inside the loops does not change, so the default sequence of inputs does not change either.

With MY_CLASSES_TEST_SEED=7, the present code ignores the variable: the generators start from 2 and 1. Under the new code both start from 7, with 2'000 and 300 rounds as before. A mismatch in round 17 of the checker test then shows "seed 7, round 17: " in front of both word lists, where today only the lists appear. Rounds count from 0, so repeating that failure takes the same seed and at least 18 rounds.

The value needs a strict reading. If a typing mistake such as "7x" silently fell back to the usual seed, the run would pass and its user would believe that another seed had been tried. Zero rounds would be worse, because the loop would never run and the test would pass without checking anything. So `number_from` calls `qFatal` for anything that is not a whole number from 1 on, which is how the shared test helpers already treat a situation they cannot go on from. An empty variable counts as not set, since clearing a variable that way is a common habit in shells.

The number of rounds also affects the words that the checker test adds while it runs. It adds one whenever `round % 500 == 250`, and the comment there lists exactly four rounds and four words, which is only true for 1'751 to 2'250 rounds. With MY_CLASSES_TEST_ROUNDS=1000, rounds 250 and 750 add "qadd" and "qadds" and nothing more; with 250 rounds or fewer, no word is added at all. The condition itself works for any count, so I leave it alone and reword the comment to describe the pattern.

I considered putting the whole text into the checker test's message as well. Each round replaces at most 8 characters with up to 6 parts, so the text probably grows over the rounds, and a long text on both sides of a `QCOMPARE` could crowd out the word lists that matter. The seed and the round are enough to rebuild the text, so I put only those in front. The same prefix stands on both sides, so the comparison still passes in exactly the cases in which it passes now.

In the underline test the message keeps the block text, the words and the step, and gains the place. The format string gets a fourth marker: the first `arg` call fills three of them with strings and the second fills in the step. The condition that `QVERIFY2` checks stays as it is.

No separate test is needed for the option itself. The default run exercises the struct in both tests, and the variables can be tried by hand with one valid value and one mistyped one. Other seeds may well bring up a real difference between the two sides, and that is the purpose. Very large round counts probably run into Qt Test's time limit for a single test function, which whoever asks for them has to raise.

@@ -84,6 +84,39 @@
         text += parts[random->bounded(parts.size())];
     return text;
 }
+
+/// The number in an environment variable; `usual` where that is not set or empty.
+int number_from(const char *variable, int usual)
+{
+    // Anything else ends the program: going on with the usual number would look like a passed run
+    // of the wanted one, and zero rounds would pass without a single check.
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool is_number = false;
+    const int number = qEnvironmentVariable(variable).toInt(&is_number);
+    if (!is_number || number < 1)
+        qFatal("%s must be a whole number from 1 on", variable);
+    return number;
+}
+
+/// The seed and the number of rounds of a test with random input. MY_CLASSES_TEST_SEED and
+/// MY_CLASSES_TEST_ROUNDS take the place of the test's usual numbers.
+struct RandomRun
+{
+    RandomRun(int usual_seed, int usual_rounds)
+        : seed(number_from("MY_CLASSES_TEST_SEED", usual_seed)),
+          rounds(number_from("MY_CLASSES_TEST_ROUNDS", usual_rounds))
+    {
+    }
+
+    QRandomGenerator generator() const { return QRandomGenerator(static_cast<quint32>(seed)); }
+
+    /// For the message of a failure. Rounds count from 0, so repeating round 17 takes 18 of them.
+    QString place(int round) const { return u"seed %1, round %2"_s.arg(seed).arg(round); }
+
+    const int seed;
+    const int rounds;
+};
 
 /// Whether a person can correct the word under the cursor, add it to the dictionary.
 QString offers(const CustomTextEditor &editor)
@@ -243,21 +276,24 @@
         // The repeated space and newline entries make those pieces more likely to be drawn; "qadd"
         // and "s" form the words added during the run.
         const QStringList parts = u"teh|wrod|cat|don|'|t| | |\n|\n|/|é|a@b.example|7|.|qadd|s|😀|\r\n"_s.split(u'|');
-        QRandomGenerator random(2);
+        const RandomRun run(2, 2'000);
+        QRandomGenerator random = run.generator();
         MySpellChecker checker(u"en_US"_s);
         QString text;
-        for (int round = 0; round < 2'000; ++round) {
+        for (int round = 0; round < run.rounds; ++round) {
             // Each round replaces up to 8 characters from a random start with up to 6 random
             // parts, so the text keeps being edited in place.
             const qsizetype start = random.bounded(text.size() + 1);
             text.replace(start, random.bounded(std::min<qsizetype>(text.size() - start, 8) + 1),
                          any_of(parts, 6, &random));
-            // At rounds 250, 750, 1250 and 1750 another checker adds qadd, qadds, qaddss and
-            // qaddsss (round / 500 gives 0 to 3). The long-lived checker must pick them up to
-            // match a fresh check.
+            // At rounds 250, 750, 1250 and so on another checker adds qadd, qadds, qaddss and so
+            // on, with one more s each time. The long-lived checker must pick them up to match a
+            // fresh check.
             if (round % 500 == 250)
                 MySpellChecker(u"en_US"_s).spell.word_frequency.add(u"qadd"_s + QString(round / 500, u's'));
-            QCOMPARE(sorted(checker.check(text)), misspelled(text));
+            // The same place on both sides makes a failure message show how to get there again.
+            const QString place = run.place(round) + u": "_s;
+            QCOMPARE(place + sorted(checker.check(text)), place + misspelled(text));
         }
     }
 
@@ -272,8 +308,9 @@
         // words.
         const QStringList signs = u". | ( ) [ ] \\ * {2} \\w+ ?"_s.split(u' ');
         const QStringList few = u"a|'|a'a|’| |e\u0301"_s.split(u'|'); // for matches that touch and overlap
-        QRandomGenerator random(1);
-        for (int round = 0; round < 300; ++round) {
+        const RandomRun run(1, 300);
+        QRandomGenerator random = run.generator();
+        for (int round = 0; round < run.rounds; ++round) {
             const QStringList &some = round % 3 == 0 ? few : parts;
             QSet<QString> words;
             // Collects six distinct words; one in four gets signs appended, and one in forty ends
@@ -296,7 +333,9 @@
             for (int step = 0; step < 7; ++step) {
                 for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
                     QVERIFY2(underlines(block) == plain_underlines(block.text(), words),
-                             qPrintable(u"%1 <- %2 at step %3"_s.arg(block.text(), sorted(words)).arg(step)));
+                             qPrintable(u"%1 <- %2 at %3, step %4"_s
+                                            .arg(block.text(), sorted(words), run.place(round))
+                                            .arg(step)));
                 }
                 cursor.setPosition(random.bounded(document.characterCount()));
                 cursor.setPosition(random.bounded(document.characterCount()), QTextCursor::KeepAnchor);
